The mock provider's header promises more kinds of reply than its tests try. Nothing exercises replies computed with respond_with, JSON replies held back with reply_held_json, or streams that leave off the [DONE] event or the final line feed, or that end cleanly after a given number of bytes. Tests of every layer that talks to a provider depend on this mock, so a fault in one of these would look like a fault in the client under test. Please cover these reply kinds over real HTTP, including that a refused request is kept away from the computed reply.

The mock is the ground that the other provider tests stand on, so its own tests should pin down what its header promises. The opening comment of this file speaks of replies that are scripted per path and handed out in order, and of streams cut into chunks that a gate releases. The header goes further: it also offers replies computed from the request, JSON replies held back until a gate lets them go, and several ways for a stream to end. Those promises have no check of their own.

The practical harm is misdirected debugging. Suppose a client test relies on a held reply to provoke a read timeout, and the mock sends the head too early. The client test then fails or passes for the wrong reason, and the first suspect is the client. A small direct test of the mock says at once which side is wrong.

The first behaviour I want to fix is the order between the queue and the responder. The header says that a responder answers a request that finds its path's queue empty. I therefore set the responder first and queue a JSON reply afterwards. If the mock preferred the responder, or simply the thing registered earlier, the first call would show it, because the queued body and the computed body are different.

The computed reply has to prove that it comes from the request. chat_body builds a body whose model is gpt-4o, so the responder answers with the text "model " followed by the model it reads through request.json(). The expected body is "model gpt-4o". I also give it status 503 and content type text/plain, since neither is the default of MockReply, and a mock that dropped either field would otherwise go unnoticed.

A queued reply is used up by one call, whereas a responder stays in place. A third call with the same body must therefore give "model gpt-4o" again, and up to that point the server should hold no violation. After that I pass nullptr as the responder, which makes an empty std::function, and the header says that this takes the responder away. The next call must then fall back to status 500 and the single violation "POST /v1/chat/completions: no scripted reply for this path".

A responder is also documented as seeing only requests that passed the strict checks. I test that apart from the order, with a counter inside the responder. One call carries "Bearer wrong" and must get 400, and one carries the accepted key and must get 200. The counter must end at 1. Checking the status alone would not be enough, because a mock could run the responder first and then throw its reply away.

The responder runs on one of the server's worker threads, while the test reads the counter on its own thread. I make the counter a std::atomic<int>, which needs the <atomic> header, and I declare it before the server so that it outlives the server. The responder does nothing but count and return a default MockReply. It is called under the server's lock and must not call back into the server, so I leave every query of the server to the test thread.

For the held JSON reply, the interesting claim is that nothing is sent, head included. A reader thread with a flag that is set before the release could only catch a premature reply when the timing happened to be right. A client with a short read timeout is a firmer check. It waits 100 milliseconds, and if the mock keeps its promise, the call comes back without a reply. If the mock answers early, the call normally succeeds and the check fails.

That costs a tenth of a second of real waiting, in a suite whose gates exist to avoid sleeping. I accept it, because the absence of a reply can only be observed by waiting for some time, and because a client timeout is the very situation that this reply kind models. A slow machine does not cause a false failure here: the reply cannot arrive at all while the gate is closed. After the timeout I call wait_for_requests(1), so the server has certainly recorded the request before the test goes on.

Then I release one chunk and queue a second held reply with the same gate. MockChunkGate lets chunk 0 go once more than 0 chunks are released, and its count adds up, so the second reply is free to leave at once. It must arrive with status 503 and the body {"error":"slow"}. Running these steps one after the other needs no extra thread, and it does not depend on the mock serving two requests side by side. I do not call wait_written here, because the header does not say whether a held JSON reply counts as a written chunk.

The stream endings need exact bytes. With the default line end and the payloads {"n":1} and {"n":2}, the full body is the two events, each followed by two line feeds, and then "data: [DONE]" with two line feeds. Without the done marker it stops after the second event's line feeds. With final_line_feed off as well, it stops right after {"n":2}. I only combine the missing line feed with the missing marker, because the header's wording, that the body ends right after its last payload, is plain in that case.

A clean truncation differs from the broken connection that is already covered. The check there allows no reply or a body of at most 10 bytes, because break_connection leaves the client's view uncertain. With truncate_at set to 10 and the connection left intact, the response ends in the normal way, so the client must receive exactly data: {"n", which is 10 bytes. The body() of that script must still give the whole text, since it is documented as the body before truncation.

I send the three shortened scripts over HTTP as well as comparing body(), because a client depends on what arrives and not on what the script computes. A responder can also answer with a stream by setting sse in its MockReply. Once the queue has been drained, one such call belongs in the same test, and it must deliver the two events without the marker. The lambda copies the script, so it holds no reference into the test.

These tests all post the same chat request, so a small helper that takes the server and optional headers keeps them readable, together with one constant for the path. I leave the existing cases as they are, since rewriting them around the helper would change nothing that they check. The opening comment should mention the newly covered replies. The mock itself stays as it is, and each new expectation comes from its header or from behaviour that the present tests already assert.

@@ -3,13 +3,16 @@
  * path and handed out in order, and every request is recorded with its dialect, headers and JSON
  * body. A request that breaks its dialect's rules gets status 400 and a violation line ending in
  * the rule. Local servers also check a context window, and server-sent event scripts can be cut
- * into chunks that a gate on the test thread releases.
+ * into chunks that a gate on the test thread releases. Replies can also be computed from the
+ * request once a path's queue is empty, or held back unsent behind a gate, and a stream can end
+ * without its usual last bytes.
  */
 #include "support/mock_provider_server.hpp"
 
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace talmosk::testing {
@@ -25,6 +28,14 @@
 // extra is pasted in before the closing brace, so it must begin with a comma.
 std::string chat_body(const char* extra = "") {
   return std::string(R"({"model":"gpt-4o","temperature":0.2,"messages":[{"role":"user","content":"Hi"}])") + extra + "}";
+}
+
+const char* const kChatPath = "/v1/chat/completions";
+
+// Posts the plain chat body over a connection of its own.
+httplib::Result post_chat(const MockProviderServer& server, const httplib::Headers& headers = kOpenAiHeaders) {
+  httplib::Client client(server.base_url());
+  return client.Post(kChatPath, headers, chat_body(), "application/json");
 }
 
 TEST(MockProviderServer, AnswersFromItsScriptAndRecordsRequests) {
@@ -53,6 +64,53 @@
   // Header lookup ignores case, since the client sent Authorization.
   EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-mock-openai");
   EXPECT_EQ(requests[0].json()["model"], "gpt-4o");
+}
+
+TEST(MockProviderServer, ComputesRepliesOnceItsQueueIsEmpty) {
+  MockProviderServer server;
+  server.respond_with(kChatPath, [](const RecordedRequest& request) {
+    MockReply reply;
+    reply.status = 503;
+    reply.body = "model " + request.json()["model"].get<std::string>();
+    reply.content_type = "text/plain";
+    return reply;
+  });
+  // Queued after the responder was set, this reply still goes out first.
+  server.reply_json(kChatPath, Json{{"choices", Json::array()}});
+  const auto queued = post_chat(server);
+  const auto computed = post_chat(server);
+  const auto again = post_chat(server);
+  ASSERT_TRUE(queued && computed && again);
+  EXPECT_EQ(queued->body, R"({"choices":[]})");
+  EXPECT_EQ(computed->status, 503);
+  EXPECT_EQ(computed->body, "model gpt-4o");
+  EXPECT_EQ(computed->get_header_value("Content-Type"), "text/plain");
+  // Unlike a queued reply, the responder is not used up by a call.
+  EXPECT_EQ(again->body, "model gpt-4o");
+  EXPECT_TRUE(server.violations().empty());
+
+  // An empty responder takes the first one away, so the path has no reply left.
+  server.respond_with(kChatPath, nullptr);
+  const auto unscripted = post_chat(server);
+  ASSERT_TRUE(unscripted);
+  EXPECT_EQ(unscripted->status, 500);
+  EXPECT_EQ(server.violations(), std::vector<std::string>{"POST /v1/chat/completions: no scripted reply for this path"});
+}
+
+TEST(MockProviderServer, KeepsRefusedRequestsFromItsResponder) {
+  // Counted on the server's worker threads and read here.
+  std::atomic<int> calls{0};
+  MockProviderServer server;
+  server.respond_with(kChatPath, [&calls](const RecordedRequest&) {
+    ++calls;
+    return MockReply{};
+  });
+  const auto refused = post_chat(server, httplib::Headers{{"Authorization", "Bearer wrong"}});
+  const auto served = post_chat(server);
+  ASSERT_TRUE(refused && served);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(MockProviderServer, RefusesRequestsThatBreakTheirDialect) {
@@ -139,6 +197,26 @@
                                                          "context size (101 tokens of 100)"});
 }
 
+TEST(MockProviderServer, HoldsAJsonReplyUntilItsGateLetsItGo) {
+  MockProviderServer server;
+  auto gate = std::make_shared<MockChunkGate>();
+  server.reply_held_json(kChatPath, Json{{"error", "slow"}}, gate, 503);
+  // Not even the head is sent, so a client that waits 100 ms gives up without a reply.
+  httplib::Client hasty(server.base_url());
+  hasty.set_read_timeout(0, 100'000);
+  const auto none = hasty.Post(kChatPath, kOpenAiHeaders, chat_body(), "application/json");
+  EXPECT_FALSE(none);
+  server.wait_for_requests(1);
+
+  // One released chunk is enough for every reply behind this gate, the next one included.
+  gate->release();
+  server.reply_held_json(kChatPath, Json{{"error", "slow"}}, gate, 503);
+  const auto reply = post_chat(server);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(reply->body, R"({"error":"slow"})");
+}
+
 TEST(MockProviderServer, StreamsInGatedChunksAndBreaksOff) {
   MockProviderServer server;
   auto gate = std::make_shared<MockChunkGate>();
@@ -188,5 +266,40 @@
   EXPECT_TRUE(!reply || reply->body.size() <= 10);
 }
 
+TEST(MockProviderServer, EndsAStreamTheWayItsScriptSays) {
+  MockSseScript script;
+  script.payloads = {R"({"n":1})", R"({"n":2})"};
+  const std::string events = "data: {\"n\":1}\n\ndata: {\"n\":2}\n\n";
+  EXPECT_EQ(script.body(), events + "data: [DONE]\n\n");
+  MockSseScript unmarked = script;
+  unmarked.done_marker = false;
+  MockSseScript bare = unmarked;
+  bare.final_line_feed = false;
+  // Without break_connection the response ends normally, only early; body() still gives it whole.
+  MockSseScript cut = script;
+  cut.truncate_at = 10;
+  EXPECT_EQ(cut.body(), script.body());
+
+  MockProviderServer server;
+  server.reply_sse(kChatPath, unmarked);
+  server.reply_sse(kChatPath, bare);
+  server.reply_sse(kChatPath, cut);
+  for (const std::string& expected : {events, std::string("data: {\"n\":1}\n\ndata: {\"n\":2}"), std::string("data: {\"n\"")}) {
+    const auto reply = post_chat(server);
+    ASSERT_TRUE(reply) << expected;
+    EXPECT_EQ(reply->body, expected);
+  }
+
+  // A responder can answer with a stream as well.
+  server.respond_with(kChatPath, [unmarked](const RecordedRequest&) {
+    MockReply reply;
+    reply.sse = unmarked;
+    return reply;
+  });
+  const auto computed = post_chat(server);
+  ASSERT_TRUE(computed);
+  EXPECT_EQ(computed->body, events);
+}
+
 }  // namespace mock_provider_server_test
 }  // namespace talmosk::testing
